A view can ask a spectrum for its simulated or measured values, but asking for the difference or the weights is accepted and delivers nothing. Let views request "caption(difference)" and "caption(weight)" on any grid, so that fit quality can be shown outside the spectrum window.

fill_field compares the object part of field_name with the caption, lower-cases the argument and dispatches on it. "simulated" goes to Ty_field::fill_field, and arguments such as "measured" and "reference" belong to companion objects. "difference" and "weight" match nothing, yet the function still returns true and leaves values as it was. A view therefore cannot tell that it received no data. The spectrum already has both curves: difference_data is a member, and weight_curve() evaluates the weight formula at the grid points.

Neither curve is an object with its own fill_field, so neither fits into the companions table. Copying the vector straight into values would be wrong whenever np, the range or the unit differs from the spectrum's own. I also don't want a second copy of the unit conversion and interpolation here. A temporary nv_generic_y_field takes the spectrum's min, max, no_points and spectral_unit, receives the curve as y_data and answers the request through its own fill_field. Swapping the curve into this spectrum's y_data for the duration of the call would save an object, but it would disturb the live spectrum.

weight_curve() dereferences weight_func, so "weight" is answered only when a formula is set. Without one, or with an empty curve or no grid points, values stays untouched and the result is still true, as for an unknown argument. A curve whose length differs from no_points is resized to it, with zeros for missing points. The display flags play no part, because a request for data should not depend on what the window currently draws.

Take a spectrum "R" from 1000 to 3000 with three points and difference_data of 0, 0.02 and 0.04. For "R(difference)" on that same grid and unit, a values vector of three zeros stays at zeros today; afterwards it holds 0, 0.02 and 0.04. With two points from 1500 to 2500 I expect about 0.01 and 0.03, assuming the interpolation is linear. A test should pin down both requests, "R(weight)" with and without a formula, and an argument in capitals.

@@ -199,7 +199,8 @@
 }
 
 // Returns whether the object part of field_name names this spectrum, ignoring case and outer
-// blanks. The result is true even for an unknown argument, and values is then left as it was.
+// blanks. The result is true even for an unknown argument, and values is then left as it was. The
+// same holds for "difference" without stored differences and for "weight" without a weight formula.
 bool TSpectrum_simulation::fill_field(const QString& field_name, int32_t np, float minimum, float maximum,
                                       spec_unit_type the_unit, std::vector<float>& values)
 {
@@ -209,6 +210,21 @@
     const QString what = argument_from_function_string(field_name).toLower();
     if (what == QStringLiteral("simulated"))
         Ty_field::fill_field(caption, np, minimum, maximum, the_unit, values);
+    // The difference and the weights are plain values on the grid of this spectrum. They are
+    // delivered whether or not the window draws them.
+    std::vector<float> curve;
+    if (what == QStringLiteral("difference"))
+        curve = difference_data;
+    else if (what == QStringLiteral("weight") && weight_func)
+        curve = weight_curve();
+    if (no_points > 0 && !curve.empty()) {
+        // A temporary spectrum on the same grid converts the unit and interpolates.
+        nv_generic_y_field carrier(caption);
+        carrier.set_range(min, max, no_points, spectral_unit);
+        curve.resize(size_t(no_points), 0.0f);
+        carrier.y_data = curve;
+        carrier.fill_field(carrier.name(), np, minimum, maximum, the_unit, values);
+    }
     const std::pair<const char*, generic_keldo_object*> companions[] = {
         {"measured", experiment.get()},
         {"reference", reference_field.get()},
